When SQLite runs out of memory while handing over a column's value, the forward-only record set passes the result on as an empty text or an empty BLOB. Callers cannot tell that from a value that really is empty, so a submission record or a printout can silently lose data. A value that the engine fails to deliver should raise a DbError with the engine's out-of-memory code and description. After such a failure the set should stand at EOF, offering no row and refusing MoveNext. SQL NULL, empty texts and empty BLOBs must read as they do today.

The readers of this record set trust every pointer that SQLite gives them. Utf8 calls sqlite3_column_text and turns a null pointer into a view of zero bytes, and the BLOB case of Field passes whatever sqlite3_column_blob returns straight into a QByteArray. That is right for SQL NULL and for a BLOB of no bytes, but SQLite also returns a null pointer when it cannot allocate memory for the value. These calls have no result code, so nothing in the present lines notices that third case.

The consequence is worse than a crash, because the wrong value looks valid. RecordBuilder passes Utf8 straight to putField, and the printouts build a row's owner from Text. A failed read there becomes a blank field in a declaration, and no error is raised at the moment when the data is lost. The rest of the program already has a way to deal with engine failures, which is DbError with the engine's number, so the readers should use it.

For text, the way to tell the cases apart is to read the type before the conversion. If sqlite3_column_type says SQLITE_NULL, Utf8 returns an empty QByteArrayView, which has a null pointer and size zero, just as the present expression gives for SQL NULL. For any other type, sqlite3_column_text promises a zero-terminated string, even for an empty text. A null pointer after that check can therefore only mean a failed conversion. The order matters, since a conversion can change the type that SQLite reports afterwards.

A BLOB needs a different test, because sqlite3_column_blob legitimately returns null for a BLOB of zero length. Here I take sqlite3_column_bytes first. On a value whose type is already SQLITE_BLOB this call converts nothing, so it is safe ahead of the pointer. A null pointer together with a size above zero is a failure, and a null pointer with size zero is the empty BLOB. Asking for the size only afterwards would not do, because SQLite may drop the value to NULL when the allocation fails, and the size would then probably be zero as well.

I considered asking sqlite3_errcode on the connection after each null pointer, which is the general recipe in SQLite's documentation. That code belongs to the whole connection, however, so an earlier failure of another statement could still be standing there when a real SQL NULL is read. The type and the size belong to the value itself and give an exact answer without that risk. Memory shortage is the only failure that SQLite documents for these calls, so the error can carry SQLITE_NOMEM and the text of sqlite3_errstr directly.

Throwing alone is not enough. After a failed allocation SQLite may leave the column as NULL, so a caller that catches the error and reads the same column again could get an empty value after all, and IsNull could answer true. The header already promises that a failure while stepping leaves the set at EOF, and a failed read deserves the same ending. The obvious route would be to set m_eof, but Field and Utf8 are const and m_eof is a plain member. Making it mutable would mean changing the header for something that the statement itself can record.

So the helper that throws first calls sqlite3_reset on the statement. A reset statement has no current row, and sqlite3_data_count then returns zero, while it returns the number of columns as long as the statement stands on a row. EOF can combine m_eof with that count and report the end in both situations. The member keeps its present meaning for the outcome of a step, and the statement supplies the part that a const reader cannot store.

Resetting brings one danger with it: stepping a reset statement starts the query again from its first row. MoveNext already asks EOF() before it calls step, so once EOF covers the reset statement, MoveNext throws 3021 instead of restarting. Its comment speaks only of a finished statement, so I extend it to name the reset one too. In requireRow the direct test of m_eof has to become a call of EOF(), otherwise the readers would go on to a statement without a row. EOF() begins with requireOpen, so a closed set is still refused first and the order of the errors stays the same.

Take an integer column that holds 42, read through Text. Normally SQLite converts the number and the result is "42", both now and afterwards. If the conversion runs out of memory, sqlite3_column_text returns null, and the present code makes a view of size 0, so Text returns an empty string. With the new check the type is SQLITE_INTEGER, the null pointer counts as a failure, and the caller gets a DbError with number 7 and the description "out of memory". EOF() is then true, and a further Text on that column throws 3021.

For BLOBs, take zeroblob(1000000), which SQLite has to expand before it can give a pointer. When that allocation fails today, Field returns an empty QByteArray, because Qt's constructor makes an empty array from a null pointer. With the new lines the size is 1000000 and the pointer is null, so the same DbError is thrown. For x'' the size is 0 and the pointer is null, and the result remains an empty QByteArray, as it is now.

One side effect concerns views. A QByteArrayView taken from the same row before the failure points into SQLite's buffer and must not be used after the reset. Utf8 already limits a view to the time until the next move, and a failed read now ends the row in the same sense, so I state this beside the helper. The cost for ordinary reads is one sqlite3_data_count call per access, or two when Field reads a text, plus one type lookup in Utf8. Both only inspect the statement, so reading a long declaration should hardly be affected.

A test should pin down the failure with a large zeroblob read under a low sqlite3_hard_heap_limit64, provided that the SQLite build in use supports that limit. It should expect number 7 from Field, then EOF() true, and 3021 from both IsNull and MoveNext. Close must still succeed, since the statement is only reset and m_stmt keeps pointing to it. Beside that, SQL NULL, the empty text and x'' each need a check that they read without an error, because the first and the last are cases that a careless null test would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows straight from a live statement, one at a time. Open compiles through the
  * connection and steps at once, so the set stands on its first row or at EOF; MoveNext steps on,
- * and the readers take values from the statement's current row. The connection is borrowed, not
- * owned, and has to outlive the open set.
+ * and the readers take values from the statement's current row. A value that SQLite fails to
+ * deliver is thrown as a DbError, not read as empty, and leaves the set at EOF as a failed step
+ * does. The connection is borrowed, not owned, and has to outlive the open set.
  */
 #include "platform/db/ForwardRecordset.h"
 
@@ -12,6 +13,29 @@
 #include <sqlcipher/sqlite3.h>
 
 using RecordsetErrors::ThrowNoCurrentRecord;
+
+namespace {
+
+// Whether the statement stands on a row. A finished, failed or reset statement has no data, while
+// one that stands on a row has as many values as the query has columns.
+bool HasRow(sqlite3_stmt* stmt)
+{
+    return sqlite3_data_count(stmt) > 0;
+}
+
+// Ends the reading after a value that SQLite could not deliver. The calls that read a column have
+// no result code, only a null pointer, and running out of memory is the one failure they have.
+//
+// The failed value may be left as NULL in the row, where a second read would take it for a real
+// one. The reset therefore gives up the whole row, and with it any view into its buffers; from
+// then on HasRow is false and the set reports EOF.
+[[noreturn]] void ThrowReadFailure(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    throw DbError(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+} // namespace
 
 ForwardRecordset::~ForwardRecordset()
 {
@@ -68,13 +92,15 @@
 bool ForwardRecordset::EOF() const
 {
     requireOpen();
-    return m_eof;
+    // m_eof is the outcome of the last step; a read that failed since then has reset the
+    // statement instead, because the readers are const.
+    return m_eof || !HasRow(m_stmt);
 }
 
 void ForwardRecordset::MoveNext()
 {
-    // The check also guards the statement: stepping a finished one again makes SQLite restart it
-    // from the first row.
+    // The check also guards the statement: stepping a finished one again, or one that a failed
+    // read has reset, makes SQLite restart it from the first row.
     if (EOF())
         ThrowNoCurrentRecord();
     step();
@@ -109,8 +135,13 @@
     case SQLITE_TEXT:
         return QVariant(Text(index));
     case SQLITE_BLOB: {
+        // The size first, which converts nothing for a BLOB: the pointer is null for a BLOB of no
+        // bytes as well as for a failed read, and only the size tells them apart.
+        const int size = sqlite3_column_bytes(m_stmt, index);
         const char* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, index)));
+        if (!data && size > 0)
+            ThrowReadFailure(m_stmt);
+        return QVariant(QByteArray(data, size));
     }
     default:
         return QVariant();
@@ -133,9 +164,15 @@
     // Numbers are converted by SQLite, so an integer 42 reads as "42". The view points into
     // SQLite's own buffer; Text makes a copy.
     requireRow(index);
+    // SQL NULL is settled by the type, ahead of the conversion. Any other value has a text, if
+    // only an empty one, so a null pointer below means that the conversion failed.
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_NULL)
+        return QByteArrayView();
     // The pointer first, then the byte count of that form.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return QByteArrayView(text, text ? sqlite3_column_bytes(m_stmt, index) : 0);
+    if (!text)
+        ThrowReadFailure(m_stmt);
+    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, index));
 }
 
 void ForwardRecordset::requireOpen() const
@@ -146,9 +183,9 @@
 
 void ForwardRecordset::requireRow(int index) const
 {
-    // The order decides the error: closed set, then no current row, then bad position.
-    requireOpen();
-    if (m_eof)
+    // The order decides the error: closed set, then no current row, then bad position. EOF itself
+    // refuses a closed set, and it also covers the row given up by a failed read.
+    if (EOF())
         ThrowNoCurrentRecord();
     if (index < 0 || index >= m_columns.size())
         throw DbError(RecordsetErrors::kUnknownColumn,
